Rebuilding the block map of a volume whose saved map could not be read can take extremely long when whole blocks lie in short runs between damaged stretches. The search past the first write's span follows the same run again from each of its blocks, and it reads a large piece of the stream again after every block tag it finds. The time for one run therefore grows with the square of its length. We want this search to follow each run once and to read little between neighbouring tags. The rebuilt map must stay exactly the same.

The cost sits in the last part of Resynchronise, the search from before to further that runs when no map was loaded. It asks NextBlockTag for a tag, calls WalkBlocks from there, and accepts the run only if it reaches mDiskLength or is longer than WriteSpan(). Otherwise it asks for the next tag from at + 1 and walks again.

The next tag after a rejected run's start is normally the run's own second block. Its walk covers the same blocks minus the first, reaches the same end and is rejected again. The third block follows, and so on until the run is used up. A run of n blocks therefore costs n + (n - 1) + ... + 1 block visits, and each visit is at least one read of the stream.

NextBlockTag adds a second cost. Every call reads up to 65536 bytes from its starting offset, however near the next tag is, and the bytes are thrown away when it returns. It also calls ReadHeader for each tag it meets, although the header is usually already in the chunk.

Take 1000 whole blocks of 1024 bytes, followed by damage, lying past the first span of a long volume. With the default new block length, WriteSpan() is 2 * (1048576 + 1024) = 2099200 bytes, so this run of 1024000 bytes is too short to be accepted. Today the walks visit 500500 blocks. If no tag bytes occur in the data, the 999 searches from one block to the next read 999 * 65536 = 65470464 bytes.

The walk depends only on the bytes from its starting offset, and nothing is written during the search. Once a walk has passed through an offset, any later walk that arrives there must end at the same place. So I remember, for each block of a rejected run, where that run ends. A later walk that meets such a block takes the stored end and stops.

This cannot change which run is accepted. A rejected run starting at p ends at most WriteSpan() after p and not at mDiskLength. Tags are found in growing order, so a later walk that joins the run starts after p and ends at the same offset. It is shorter still, and it is rejected too. An accepted walk has therefore never met a remembered block, and its blocks vector is complete, which matters because those records go into the map.

A simpler idea is to continue the search at the end of the rejected run. I don't do that, because a tag inside a block's data can start a different sequence of blocks that runs past that end and qualifies. Jumping ahead would skip it and could give a different map. Every tag is still examined; only the repeated walking goes away.

For storage I use FlatIndex, which already serves the block map with non-zero 32-bit keys. Block offsets start at 8, so the key 0 that marks a free slot never comes up. The index lives in BlockWalk as passed, next to blocks and end, so the private method signatures stay as they are. The search itself becomes BlockWalk::FindSettled, which has access to the volume's private methods as a nested type.

The index must not influence any other walk. The ordinary walk from the first block and the shorter search within one write's span need complete blocks vectors. FindSettled therefore clears passed on its way out, whether it found a run, found none or stopped at a failed read. With an empty index, Lookup returns nullptr at once, so the normal walk pays only for that check.

For NextBlockTag I let the first read be 2048 bytes and double it up to 65536. With blocks of 1024 bytes, the next tag and its whole header fit in the first read, so the 999 searches of the example read 999 * 2048 = 2045952 bytes. The walks visit the run's 1000 blocks once, and each later tag costs one header read and one lookup. A long stretch without tags needs only five shorter reads before the full length is reached.

Keeping the chunk from one call to the next would save a little more. It would need state shared between calls that NextBlockTag's parameters do not carry, and it would have to be tied to the stream's contents. Growing reads get most of the gain while each call stays independent.

Decoding the header straight from the chunk changes the overlap between reads. A read now covers only positions with 28 bytes behind them, so the last position is n - kBlockHeaderSize and the next read starts one byte later. For a first read of 2048 bytes the last position is 2020. A tag at index 2030 is left for the next read, where it appears at index 9. Near the end of the stream nothing is lost, because a block needs at least 32 bytes. The read also stops where the last position below before has its header whole.

The check of a decoded header is the one WholeBlockAt already applies to the next header: the start tag, and a whole length of at least 32 that fits in the rest of the stream. I move it into StartsBlock and use it in both places. ReadHeader should apply the same rule, and WalkBlocks still calls it at every tag, so a header it refuses gives an empty walk as before. A failed read still makes NextBlockTag answer -1 with mReadFailed set, and the rebuild is given up.

Tests should compare the map rebuilt from a volume with several short runs between long damaged stretches with the one expected today. They should include a qualifying run that starts at a tag inside the data of a rejected run's block, and a tag placed across the boundary of the first 2048-byte read. If the test stream can count reads, a run of many blocks should show a count that grows in proportion to its length. Measuring elapsed time would be less reliable.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <utility>
 
+#include "files/volumes/FlatIndex.h"
 #include "files/volumes/VFSVolume.h"
 
 namespace {
@@ -17,11 +18,35 @@
 // map read from the volume tells where they go on, in spans of one write.
 constexpr int64_t kDamageSearchSpans = 16;
 
+// The bytes a search for a block tag reads at once: few at first, since the
+// next tag is near where blocks lie end to end, then twice as many each time
+// up to the most.
+constexpr int64_t kFirstSearchRead = 2048;
+constexpr int64_t kMostSearchRead = 65536;
+
+// Whether the header, decoded from bytes with room bytes of the stream from its
+// start on, is one of a block that fits there.
+bool StartsBlock(const BlockHeader& header, int64_t room) {
+  return header.mTag == kBlockStartTag && WholeIn(header.mBlockLength, kMinBlockLength, double(room));
+}
+
 }  // namespace
 
 struct VFSVolume::BlockWalk {
+  // The blocks met, up to the first one of a passed run.
   std::vector<BlockMap::Record> blocks;
-  int64_t end = 0;  // where the last block ends, or the start when there is none
+  // Where the run of whole blocks ends, or the start when there is none.
+  int64_t end = 0;
+  // The blocks of the runs FindSettled found too short: where each starts, and
+  // where its run ends. A walk that meets one of them ends there too, without
+  // following the run again. Empty outside FindSettled, so that every other
+  // walk lists all its blocks.
+  FlatIndex passed;
+
+  // Walks from the first block tag from offset from on, before offset before,
+  // whose whole blocks reach the end of the stream or run longer than one
+  // write. False when there is none (or a read failed).
+  bool FindSettled(VFSVolume* volume, int64_t from, int64_t before);
 };
 
 bool VFSVolume::WholeBlockAt(int64_t offset, const BlockHeader& header, BlockHeader* next, bool* nextValid) {
@@ -33,7 +58,7 @@
   if (!ReadAt(end - kBlockTrailerSize, raw, withNext ? int32_t(sizeof raw) : kBlockTrailerSize)) return false;
   if (withNext) {
     next->Decode(raw + kBlockTrailerSize, mVersion != 1);
-    *nextValid = next->mTag == kBlockStartTag && WholeIn(next->mBlockLength, kMinBlockLength, double(mDiskLength - end));
+    *nextValid = StartsBlock(*next, mDiskLength - end);
   }
   // A block without its end tag was cut short by a write that never finished,
   // unless the next block follows it where it says it ends.
@@ -41,23 +66,29 @@
 }
 
 int64_t VFSVolume::NextBlockTag(int64_t from, int64_t before) {
-  constexpr int32_t kChunk = 65536;
-  uint8_t chunk[kChunk];
+  uint8_t chunk[kMostSearchRead];
   BlockHeader header;
+  int64_t length = kFirstSearchRead;
   for (int64_t at = std::max(from, kFirstBlockOffset); at + kMinBlockLength <= mDiskLength && at < before;) {
-    int32_t n = int32_t(std::min<int64_t>(kChunk, mDiskLength - at));
+    // No more is read than the header of a block at the last offset searched.
+    int32_t n = int32_t(std::min({length, mDiskLength - at, before - at + kBlockHeaderSize - 1}));
     if (!ReadAt(at, chunk, n)) return -1;
+    // Only offsets whose whole header was read are looked at; the next read
+    // starts at the first one after them. The last bytes of the stream, too few
+    // for a header, are too few for a block as well.
+    int32_t last = n - kBlockHeaderSize;
     // The tag's first byte is looked for with memchr: most bytes searched are
     // a damaged stretch or a file's data.
-    int32_t last = int32_t(std::min<int64_t>(n - 4, before - 1 - at));
     for (int32_t i = 0; i <= last; i++) {
       const void* found = memchr(chunk + i, kBlockStartTag >> 24, size_t(last - i + 1));
       if (!found) break;
       i = int32_t(static_cast<const uint8_t*>(found) - chunk);
-      if (LoadBE32(chunk + i) == kBlockStartTag && ReadHeader(at + i, &header)) return at + i;
-      if (mReadFailed) return -1;
-    }
-    at += n - 3;
+      if (LoadBE32(chunk + i) != kBlockStartTag) continue;
+      header.Decode(chunk + i, mVersion != 1);
+      if (StartsBlock(header, mDiskLength - at - i)) return at + i;
+    }
+    at += last + 1;
+    length = std::min(2 * length, kMostSearchRead);
   }
   return -1;
 }
@@ -69,6 +100,11 @@
   BlockHeader next;
   bool have = ReadHeader(offset, &header);
   while (have && !mReadFailed) {
+    // From a block of a passed run on, the walk would only repeat that run.
+    if (const uint32_t* runEnd = walk->passed.Lookup(uint32_t(offset))) {
+      walk->end = int64_t(*runEnd);
+      break;
+    }
     bool nextValid = false;
     if (!WholeBlockAt(offset, header, &next, &nextValid)) break;
     walk->blocks.push_back({uint32_t(offset), header.mFileID, header.mFileID ? header.mSequence : 0});
@@ -78,6 +114,27 @@
     have = nextValid;
   }
   return !mReadFailed;
+}
+
+bool VFSVolume::BlockWalk::FindSettled(VFSVolume* volume, int64_t from, int64_t before) {
+  const int64_t span = volume->WriteSpan();
+  bool found = false;
+  // Every tag is tried, also the ones inside a run that was too short: a block
+  // image in a block's data may start a run that goes on further.
+  for (int64_t at = volume->NextBlockTag(from, before); at >= 0; at = volume->NextBlockTag(at + 1, before)) {
+    if (!volume->WalkBlocks(at, this)) break;
+    // A walk that met a passed run is never settled: it ends where that run
+    // ends and starts after it, so it is shorter. A settled walk has therefore
+    // listed all its blocks.
+    if (end == volume->mDiskLength || end - at > span) {
+      found = true;
+      break;
+    }
+    uint32_t* stored;
+    for (const BlockMap::Record& r : blocks) passed.Insert(r.offset, uint32_t(end), &stored);
+  }
+  passed.Clear();
+  return found;
 }
 
 bool VFSVolume::Resynchronise(int64_t stretch, const std::vector<uint32_t>& known, BlockWalk* walk, bool* settled) {
@@ -104,11 +161,7 @@
   }
   if (mMapLoaded) return false;
   int64_t further = stretch + kDamageSearchSpans * WriteSpan();
-  for (int64_t at = NextBlockTag(before, further); at >= 0; at = NextBlockTag(at + 1, further)) {
-    if (!WalkBlocks(at, walk)) return false;
-    if (walk->end == mDiskLength || walk->end - at > WriteSpan()) return true;
-  }
-  return false;
+  return walk->FindSettled(this, before, further);
 }
 
 bool VFSVolume::RebuildBlockMap() {
